When the device idles, a tick is followed by the question whether Timer1 may sleep until the next second. The answer ignores the case where the clock's second has already turned over since the tick read it. A yes then lets the timer sleep through a second that no tick has taken, so its readout, alarm check and demo step are lost. The device should keep its beat until that second has been taken. The time shown when the game-over minute ends should also belong to the second that its tick took. Everything else should behave as before.

The once-a-second work depends on LastSecond. A tick reads the clock, compares the second with LastSecond, and runs the work when the two differ. This is sound as long as some tick runs in each second. At the normal beat that is practically guaranteed, because a second that turns over late in one tick is picked up by the next one.

Sleeping removes that guarantee. MaySleepToNextSecond looks only at the device's state: the back case, a running game, the setting modes, and held keys or a drag. It never asks whether the clock still stands at the second the last tick took. The window shell asks right after calling Timer1_Timer, and on a yes it probably computes the delay from the clock as it stands at that moment. If the second has turned over in between, the edge it waits for is one too late.

Take an idle device with no key held. AttractTick reads "104107 AM", computes s as 7, stores 7 in LastSecond and goes on to CheckAlarm and AttractStep. During that work the clock moves to 10:41:08. Today MaySleepToNextSecond returns true, because PressedKey is kNoKey and both KeyLatch and Dragging are false. The timer then sleeps to the edge of second 9. The next tick finds 9 against 7 and does the work once, so second 8 has had no readout update, no alarm check and no demo step. With the new condition the function compares 8 with 7 and returns false, a tick follows at the normal beat and takes second 8, and the next question compares 8 with 8 and returns true.

In the ordinary case the answer does not change. If the clock still reads 10:41:07 when the question comes, the comparison is 7 against 7 and the device may sleep, exactly as it does now. The turn of a minute needs no special handling either: LastSecond is 59, the clock says 0, the values differ and the beat goes on. An equality test is enough because I only need to know whether the second has been taken, not how many seconds have passed.

The order of the checks matters, since LastSecond is only meaningful where ticks keep it current. With the back case showing, a tick does nothing and LastSecond goes stale, so the early return of true for BackCase has to stay ahead of the comparison. The all-segments picture is similar: a tick under ResetScreen follows the pointer and takes no second. If that picture is up with nothing held, a plain comparison would see a stale LastSecond and keep the timer awake for no benefit. I therefore return true for ResetScreen before comparing, which preserves today's answer there. The held-key check comes before that, so a held ACL key still keeps the beat.

I considered solving this inside the tick instead, by reading the clock again at the end and repeating the work if the second had moved. That would run the demo step and the alarm check twice in one tick, and the second could still turn over after the last reading. Answering no costs one extra tick and uses the path that already exists. The function is const while Now() on Form1 is not, but platform_ is a reference to a non-const Platform, so calling platform_.Now() there is legal and the header can stay as it is.

This narrows the race on the device's side. What remains is the moment between the answer and the shell arming its timer, and that belongs to the shell, where the delay is computed. It still has to be checked whether the shell's calculation tolerates an edge in that gap. It is far shorter than the span of a whole tick, which can include drawing and the start of a sound.

The comparison relies on LastSecond being the second the tick really worked with, so I also want each tick's second and text to come from one reading. AttractTick already does this, but indirectly: it builds the text and parses the second back out of characters 4 and 5. The game branch reads Now().second first and, when OverSeconds reaches 60, calls CurrentTimeText() for the readout, which is a later reading.

That second reading can disagree with the first. If the tick takes second 59 at 9:59:59 PM and the clock turns over during EndGame or HideDivers, the readout gets "100000 PM" while LastSecond holds 59. With the reading kept in a ClockTime and passed to TimeText, the readout gets "095959 PM", and the next tick takes 10:00:00 with all of its work. TimeText is documented to give the same "hhmmss AMPM" form that CurrentTimeText gives, so the readout's input keeps its format.

Both branches then perform the same step: compare the reading with LastSecond, store it, and report whether it changed. I put that into a small file-local helper, so the meaning of LastSecond is stated once. It keeps the existing rule that any difference counts as one change, including a clock that has been set back or has skipped ahead. Counting the skipped seconds would alter the length of the game-over minute and of BoatWait, which is a different question.

A test should use a scripted clock that advances from second 7 to second 8 after the tick's reading, and expect MaySleepToNextSecond to be false, then true after one more tick. The same check from 59 to 0 covers the wrap. Two further cases should pin a true answer with an old LastSecond, one with BackCase showing and one with ResetScreen showing and no key held. For the end of the game, a clock that moves between readings should leave the readout at the time of the second stored in LastSecond.

@@ -1,6 +1,9 @@
 // Timer1's tick: the device's one heartbeat. One tick is one beat of a game;
 // the once-a-second work is found by the clock's seconds changing against
-// LastSecond, never by counting ticks.
+// LastSecond, never by counting ticks. A tick takes its second from one
+// reading of the clock. The second can turn over while the tick still works;
+// LastSecond is then behind the clock, and Timer1 must not sleep before a
+// tick has taken the new second (MaySleepToNextSecond).
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +11,20 @@
 #include "device/form1.h"
 
 namespace nautrix {
+
+namespace {
+
+// Takes the second of a tick's clock reading into `last`, the record's
+// LastSecond. True when the second differs from the one taken before: the
+// once-a-second work is due. Any difference is one change, so a clock that
+// was set back or has skipped seconds makes the work due once.
+bool TakeSecond(uint8_t& last, const ClockTime& now) {
+  if (now.second == last) return false;
+  last = static_cast<uint8_t>(now.second);
+  return true;
+}
+
+}  // namespace
 
 void Form1::Timer1_Timer() {
   Tick();
@@ -30,15 +47,16 @@
   if (IsVisible(Obj::ResetScreen)) return;
 
   if (Playing) {
-    const int s = Now().second;
-    if (s != LastSecond) {
-      LastSecond = static_cast<uint8_t>(s);
+    const ClockTime now = Now();
+    if (TakeSecond(LastSecond, now)) {
       if (Misses == 4) {
         ++OverSeconds;
         if (OverSeconds >= 60) {
           EndGame();
           HideDivers();
-          ShowTime(CurrentTimeText());
+          // The time of the second just taken: a fresh reading could
+          // already be in the next one, which no tick has taken yet.
+          ShowTime(TimeText(now));
         }
       }
       CheckAlarm();
@@ -88,16 +106,25 @@
 bool Form1::MaySleepToNextSecond() const {
   if (IsVisible(Obj::BackCase)) return true;
   if (Playing || AlarmSetting != 0 || ClockSetting != 0) return false;
-  return PressedKey == kNoKey && !KeyLatch && !Dragging;
+  if (PressedKey != kNoKey || KeyLatch || Dragging) return false;
+  // Under the all-segments picture a tick takes no second. LastSecond is old
+  // there, as it is behind the back case, and must not keep the beat.
+  if (IsVisible(Obj::ResetScreen)) return true;
+  // The second may have turned over since the tick read the clock. Its edge
+  // has then gone by, and a sleep to the next one would pass over a whole
+  // second: its readout, its alarm check and its demo step. The beat goes on
+  // until a tick has taken it.
+  return platform_.Now().second == LastSecond;
 }
 
 void Form1::AttractTick() {
-  const std::string t = CurrentTimeText();
+  // The readout and the second come from the same reading.
+  const ClockTime now = Now();
   // A held TIME key or a score on the readout holds the readout still.
-  if (!SamePicture(Obj::TimeButton, Button0(1)) && !ScoreShown) ShowTime(t);
-  const int s = (t[4] - '0') * 10 + (t[5] - '0');
-  if (s != LastSecond) {
-    LastSecond = static_cast<uint8_t>(s);
+  if (!SamePicture(Obj::TimeButton, Button0(1)) && !ScoreShown) {
+    ShowTime(TimeText(now));
+  }
+  if (TakeSecond(LastSecond, now)) {
     CheckAlarm();
     if (CaptureBeats != 0) CaptureTick();
     else AttractStep();
